On the shown circuit, a clamp on the input or output panel shows a name such as x3, but nothing on it says what it contributes to the panel's number. From clamp 32 on, the bits start again at 0, so two clamps can carry the same weight and the name gives no clue. Each shown clamp that takes part in the panel value should have a hint with its power of two, its weight as an unsigned number, and the names of all clamps sharing that bit. The hints must stay right as clamps are added or freed. Hidden panels, captions and panel values stay as they are.

A panel turns its clamps into one number, and the rule for that exists only as arithmetic. ReadValue shifts the level of clamp i by `i & 31` and adds it to a sum, and WriteValue takes the level of clamp i from the same bit. AddClamp gives the clamp a caption made of x or y and its Number, and LayOut sets nothing but positions and sizes. So a user who wants to know which clamp to raise for the number 8 has to know the rule already.

The folding makes this worse on a long panel. The comment in ReadValue says that a level of 1 at clamps 1 and 33 adds 2 twice and gives 4. That is intended behaviour and must stay, but the captions x1 and x33 do not suggest that the two clamps are related. A hint on clamp 33 that gave only its own weight would leave the surprise in place, so I want the hint to name every clamp that shares the bit.

The hint is the right carrier because TControl already has SetHint, and the caption is 30 pixels wide at most on a shown panel, which is too narrow for this text. The desktop program probably displays hints already, though that still has to be checked. I keep the text to clamp names and a formula, because user-visible words belong in the message table, and a formula needs no translation.

I set the hints in LayOut rather than in AddClamp. When clamp 33 arrives, the hint of clamp 1 has to change as well, and when clamp 33 is freed it has to change back. AddClamp and FreeLastClamp both end in LayOut, and the canvas mouse code and the loader call it too, so this one place keeps all hints current. The cost is that moving a shown panel through SetClampTop rebuilds texts that have not changed. With the 64 clamps of MaxShownClamps that is a small amount of string work, and a hint then names two clamps at most.

Hidden panels get no hints. TControl keeps the hint in a separately allocated part and explains that clamps normally do without it, because they make up most of a circuit. Giving every nested clamp a text that nobody can point at would throw that saving away. LayOut already tells the two cases apart with `shown`, so the hint loop runs only for a panel with a caption child, and a hidden panel still only gets its Height.

Two examples show the difference. On a shown input panel with 6 clamps, clamp 3 has the caption x3 and gets no hint from this code today; afterwards its hint is "x3: 2^3 = 8". On a shown input panel with 40 clamps, clamps 1 and 33 get no hint today either; afterwards both say "x1, x33: 2^1 = 2", while clamp 8 says "x8: 2^8 = 256", because clamp 40 does not exist. Output panels read the same with y.

Some edges need care. Clamp 31 has the weight 2147483648, which I print as an unsigned number, since "2^31 = -2147483648" would be false as a formula even though ReadValue returns a signed word. Clamps beyond ValueClampCount are not part of the number, so they get an empty hint instead of a misleading weight. The bit computation moves into one small function used by ReadValue, WriteValue and the hint, so the three cannot drift apart, and the naming rule is likewise shared with AddClamp. Neither move alters a result, because the expressions are the same.

A test should build a shown panel, add 33 clamps and check that clamp 1 names only itself, then add one more and expect both names on clamps 1 and 33. After FreeLastClamp the hint of clamp 1 should be back to "x1: 2^1 = 2". It should also check the text for clamp 31, the y prefix on an output panel, and that clamps on a hidden panel keep an empty hint. A round trip through WriteValue and ReadValue with fewer than 32 clamps guards the shared bit function, and raising clamps 1 and 33 together must still read 4.

@@ -2,11 +2,13 @@
  * Keeps a circuit's external clamps on a panel and lays them out. A shown panel puts a caption
  * child ahead of its clamps, so clamp i is child i + FirstClampIndex; a hidden panel grows to fit
  * its clamps. Adding or freeing a clamp always lays the panel out again. ReadValue and WriteValue
- * map clamp i to bit i of one word.
+ * map clamp i to bit i of one word, starting again at bit 0 from clamp 32 on. The hint of a shown
+ * clamp tells its bit's weight and which clamps share it.
  */
 #include "core/clamppanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -14,6 +16,30 @@
 #include "core/makro.h"
 
 namespace qel {
+
+namespace {
+
+// Clamp number 3 of an input panel is named x3.
+std::string ClampName(bool isInput, int number) {
+  return (isInput ? "x" : "y") + std::to_string(number);
+}
+
+// The bit of the panel value clamp i stands for.
+constexpr int ClampBit(int i) { return i & 31; }
+
+// The hint of clamp i on a panel with `count` clamps in its value: the clamps sharing its bit and
+// the bit's weight. Clamp 3 of 6 gives "x3: 2^3 = 8", clamps 1 and 33 of 40 both give
+// "x1, x33: 2^1 = 2". The weight is unsigned, so bit 31 gives 2147483648. A clamp left out of the
+// value has no hint.
+std::string WeightHint(bool isInput, int i, int count) {
+  if (i >= count) return {};
+  const int bit = ClampBit(i);
+  std::string text = ClampName(isInput, bit);
+  for (int k = bit + 32; k < count; k += 32) text += ", " + ClampName(isInput, k);
+  return text + ": 2^" + std::to_string(bit) + " = " + std::to_string(std::uint32_t{1} << bit);
+}
+
+}  // namespace
 
 TClampPanel::TClampPanel(TControl* owner, TAppContext& ctx, bool isInput, std::uint8_t kind,
                          TDeviceLst* circuit, bool shown)
@@ -34,8 +60,7 @@
 
 TClamp* TClampPanel::AddClamp(bool isTopLevel) {
   auto* c = new TClamp(this, Ctx, IsInputPanel, false, true, isTopLevel);
-  // Clamp number 3 of an input panel is named x3.
-  c->Caption = (IsInputPanel ? "x" : "y") + std::to_string(c->Number);
+  c->Caption = ClampName(IsInputPanel, c->Number);
   c->Visible = true;
   LayOut();
   return c;
@@ -67,7 +92,7 @@
   std::uint32_t sum = 0;
   const int n = ValueClampCount();
   // Numbers fold modulo 32: a level of 1 at clamps 1 and 33 adds 2 twice, giving 4.
-  for (int i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(GetValue(Clamp(i))) << (i & 31);
+  for (int i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(GetValue(Clamp(i))) << ClampBit(i);
   return static_cast<std::int32_t>(sum);
 }
 
@@ -78,7 +103,7 @@
   const int n = ValueClampCount();
   for (int i = 0; i < n; ++i) {
     TClamp* c = Clamp(i);
-    if (c) SetValue(c, static_cast<TLevel>((v >> (i & 31)) & 1u));
+    if (c) SetValue(c, static_cast<TLevel>((v >> ClampBit(i)) & 1u));
   }
 }
 
@@ -99,6 +124,12 @@
   }
   // Three hidden clamps need 16 * 3 + 1 = 49, the last one spanning 32 to 49.
   if (!shown) Height = 16 * ClampCount() + 1;
+  // Every hint again: a new clamp 33 changes the hint of clamp 1 too. Hidden clamps get none, as
+  // each hint costs memory and nobody can point at them.
+  if (shown) {
+    const int n = ValueClampCount();
+    for (int i = 0; i < ClampCount(); ++i) Clamp(i)->SetHint(WeightHint(IsInputPanel, i, n));
+  }
 }
 
 }  // namespace qel
